DorvikNumpad's constructor builds its two shapes with two unrelated blocks of layout code. One nests box layouts and the other fills a grid. The bottom row's labels are written out in each block, and each block has its own hard-coded key count for the width. A change to the keys or the spacing therefore has to be made twice, and the width can fall out of step with the row it describes. Both shapes should come from one description of their keys, with the width following from it. Keys, order, positions and default widths must stay as they are.

The constructor branches on `style_.decimal` and then does the same job in two ways. The decimal branch creates a QVBoxLayout, adds a QHBoxLayout for each digit row, and builds a separate QHBoxLayout for C, comma, 0 and BACKSPACE. The other branch creates a QGridLayout, fills it from the same `rows` list by index, and then places C, 0 and BACKSPACE at hand-written positions in row 3. The digit rows are shared data, but nothing else is.

The cause of the awkwardness is that `rows` describes only the digits. The bottom row, which is the only row that really differs between the shapes, exists as code rather than as data. The two calls to `setFixedWidth` then have to repeat what that code implies: `4 * style_.keyWidth + 3 * s` in one branch and `3 * style_.keyWidth + 2 * s` in the other. Those factors are correct today, but they do not depend on the row they describe. If someone adds a key to the bottom row and forgets the factor, the fixed width is too small for the row.

I want the complete set of rows, bottom row included, to be the single description of a shape. A file-local function, `keyRows`, takes the decimal flag and returns four rows. The first three are the digits as they are now, and the last is either C, comma, 0, BACKSPACE or C, 0, BACKSPACE. The constructor then needs no branch of its own, because it lays out whatever rows it gets. A plain function in an anonymous namespace is enough: it needs only the flag, and the class declaration stays untouched.

For the single layout I have to choose between the nested boxes and the grid. The grid suits three equal columns, but it does not suit the decimal shape, where three digit keys are centred over four. Their left edges fall between the columns of the bottom row, so a grid would need half-width columns and spans, and the gaps would then have to be worked into those spans. Nested boxes already solve the centring with a stretch on each side, and a plain three-key row is just the case with nothing to centre. I therefore keep the box version and drop the grid together with its include.

The width comes from the longest row. I take the largest row size as `columns` and set the width to `columns * style_.keyWidth + (columns - 1) * s`. With the default style and no decimal key, the longest row has three keys, so the result is 3 × 75 + 2 × 12 = 249, the same as the present formula. With the decimal key the longest row has four keys, and the result is 4 × 75 + 3 × 12 = 336, again the same. A style with 60-pixel keys and a spacing of 8 gives 196 and 264 under both the old and the new arithmetic.

The centring deserves care, because the stretches should not go on every row. A row with a stretch reports that it can expand horizontally, and the pad's own layout passes that on to whatever layout holds the pad. The three-column shape has no stretch at present, so giving it one could change how a parent distributes width, even though the pad itself has a fixed width. I add the two stretches only when a row is shorter than `columns`. In the three-column shape no row is shorter, so none gets a stretch.

In the decimal shape the three digit rows are shorter than the bottom row, so they keep their stretches. Each takes 249 pixels out of 336, which leaves 87 pixels to share between the two sides, exactly as now. The bottom row currently ends with a stretch of its own, and that one goes away. Its four keys and three gaps already fill the 336 pixels, so the stretch has no width to take, and the digit rows still make the layout expandable as before.

Within a row, the positions in the three-column shape also stay the same. With the default style the keys start at 0, 87 and 174 pixels in the grid, and they start at the same offsets in a box with the same key width and spacing. Vertically, four rows of 75 with three gaps of 12 make 336 in either layout. If a parent gives the pad more height than that, I expect a grid and a column of boxes to share out the surplus alike for fixed-size keys, but that is worth a look in the running application.

The order in which keys are created does not change either. Both branches call `makeKey` for 1 to 9 and then for the bottom row from left to right, and a loop over the rows makes the same calls in the same order. The labels are identical strings, including the spelling BACKSPACE, so the text sent to `onKey_` is unaffected. The payment modal and the key pad sheet both construct the pad with a style and a callback, and the tests click keys that they look up by label, so all of them continue to work without changes.

Two comments need attention. The description at the top of the file speaks of two shapes that both get their buttons from `makeKey`; it should say instead that the labels are listed in one place and that width and centring follow from them. The two width comments, each with its own sum, become one comment that gives both default results beside the single formula.

A test that pins this down should build both shapes with the default style and check widths of 249 and 336. It should also check that the comma key exists only in the decimal shape. After the layout is activated, it should compare the positions of a few keys: 1, 4, 7 and C share a left edge in the three-column shape, while in the decimal shape the 1 starts to the right of C, with the digit rows centred to within a pixel. A second style with another key size and spacing would confirm that the width really follows from the rows.

@@ -1,6 +1,7 @@
 /*
- * Lays out the key grid once, in the constructor, in one of two shapes chosen by style_.decimal.
- * Both shapes get their buttons from makeKey, which ties a label to its object name, its look and
+ * Lays out the key grid once, in the constructor. style_.decimal chooses the labels that keyRows
+ * lists, and one loop lays those rows out, so the width and the centring follow from the labels.
+ * Every button comes from makeKey, which ties a label to its object name, its look and
  * the text sent to onKey_. The widget keeps no entered text; the callback's owner interprets "C",
  * "BACKSPACE" and the digits.
  */
@@ -9,10 +10,21 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of a shape, row by row and left to right. Only the bottom row differs: the decimal
+// shape has a fourth key there, the comma.
+QList<QStringList> keyRows(bool decimal) {
+    const QStringList bottom = decimal ? QStringList{"C", ",", "0", "BACKSPACE"}
+                                       : QStringList{"C", "0", "BACKSPACE"};
+    return {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, bottom};
+}
+
+}  // namespace
 
 DorvikNumpad::DorvikNumpad(Style style, std::function<void(const QString&)> onKey, QWidget* parent)
     : QWidget(parent), style_(std::move(style)), onKey_(std::move(onKey)) {
@@ -20,40 +32,27 @@
     // points is replaced too.
     if (style_.labelFont.pixelSize() <= 0) style_.labelFont = Theme::font(24, 700);
     const int s = style_.spacing;
-    const QList<QStringList> rows = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-    if (style_.decimal) {
-        auto* col = new QVBoxLayout(this);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(s);
-        for (const QStringList& r : rows) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(s);
-            // Equal stretches on both sides centre the three digit keys over the wider bottom row.
-            row->addStretch(1);
-            for (const QString& k : r) row->addWidget(makeKey(k));
-            row->addStretch(1);
-            col->addLayout(row);
-        }
-        auto* last = new QHBoxLayout;
-        last->setSpacing(s);
-        for (const QString& k : {QStringLiteral("C"), QStringLiteral(","), QStringLiteral("0"), QStringLiteral("BACKSPACE")})
-            last->addWidget(makeKey(k));
-        last->addStretch(1);
-        col->addLayout(last);
-        // Four keys and three gaps: 4 × 75 + 3 × 12 = 336 with the default style.
-        setFixedWidth(4 * style_.keyWidth + 3 * s);
-    } else {
-        auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(s);
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 3; ++c) grid->addWidget(makeKey(rows[r][c]), r, c);
-        grid->addWidget(makeKey(QStringLiteral("C")), 3, 0);
-        grid->addWidget(makeKey(QStringLiteral("0")), 3, 1);
-        grid->addWidget(makeKey(QStringLiteral("BACKSPACE")), 3, 2);
-        // Three keys and two gaps: 3 × 75 + 2 × 12 = 249 by default.
-        setFixedWidth(3 * style_.keyWidth + 2 * s);
+    const QList<QStringList> rows = keyRows(style_.decimal);
+    // The longest row decides how many keys wide the grid is.
+    int columns = 0;
+    for (const QStringList& r : rows) columns = qMax(columns, int(r.size()));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(s);
+    for (const QStringList& r : rows) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(s);
+        // Equal stretches on both sides centre a row shorter than the longest. A full row gets
+        // none: a stretch would make the whole pad ask its parent's layout for more width.
+        const bool shorter = r.size() < columns;
+        if (shorter) row->addStretch(1);
+        for (const QString& k : r) row->addWidget(makeKey(k));
+        if (shorter) row->addStretch(1);
+        col->addLayout(row);
     }
+    // One gap fewer than keys. With the default sizes: 3 × 75 + 2 × 12 = 249, and with the
+    // decimal key 4 × 75 + 3 × 12 = 336.
+    setFixedWidth(columns * style_.keyWidth + (columns - 1) * s);
 }
 
 QPushButton* DorvikNumpad::makeKey(const QString& label) {
